On the raid creation screen the PIN controls do not say what they will do. A PIN entered while the "alone" tab is chosen shows the normal lock mark, yet the request leaves that PIN out, and both PIN buttons look the same whether or not they have any use. Players can believe a room is locked when it is not. Dim the mark and the buttons while they have no effect, and show a short message when the PIN held will not be used. The mark must always agree with the PIN held, also after an empty one. Taps and requests stay as they are.

The screen keeps three pieces of state that decide the request: kind_, l_ and pin_. At the end of buildPanel, kind_ is set to kAlone, so every player starts with the kind of room that takes no PIN. The two PIN buttons are nevertheless built at full opacity right away, and nothing on the panel links them to the selected tab. That missing link is the gap I want to close.

The rule about the PIN lives in goMake. There the "&p=" field is appended inside the kFourSlots branch and only when pin_ is not empty. The other branch writes the party size into "&c=" and does not touch pin_. This is correct for the request, but the player learns nothing of it. setLockPass adds the emy.024.png mark for any non-empty PIN without looking at kind_, so the mark claims a lock that the request may not carry.

The buttons have a similar problem. The comment above pinButtons says that both show whether or not a PIN is set, and that goLock ignores a tap while there is one. So with a PIN held, the lock button looks usable and does nothing. Without a PIN, goUnLock plays its sound, clears a string that is already empty and removes a mark that is not there. In both cases the picture gives no hint that the tap is pointless.

There is also a smaller mismatch in setLockPass. It assigns pin_ first and then returns early if the new PIN is empty, which happens before the old mark is removed. If a PIN is held and null or an empty string arrives, pin_ becomes empty while the mark stays on the panel. ElockView hands over only a non-empty PIN, so the pad does not trigger this today, but setLockPass is public and its own comment provides for null.

I want one place that answers what the PIN means at the moment. A small PinState, computed from the kind and from whether a PIN is held, has four answers: a PIN can be set with effect, there is one to clear, it goes out with the request, or it is held but unused. goMake then asks for the sent answer instead of testing pin_ inside its own branch. The screen and the request therefore cannot drift apart, because both read the same rule.

The drawing goes into refreshPinControls, which takes the panel, the kind and the PIN, and brings the two buttons, the mark and the message into line with the state. It is called at every point where an input changes: at the end of buildPanel, after a tab is selected, in goUnLock and in setLockPass. Free functions in the unnamed namespace are enough, since the panel and the two values are all they need. The class declaration therefore stays as it is.

The obvious alternative is to make the lock button refuse taps while kind_ is kAlone, or to drop the PIN when that tab is chosen. I decide against both. Someone may enter the PIN first and pick a four-slot tab afterwards, and that order works today because pin_ survives the tab change. Refusing the tap would also change goLock for its direct callers, and the tests of this screen do call goLock and goUnLock directly. Dimming tells the player the truth without taking away a working order of steps.

Hiding the mark in the "alone" case is another option, but it would suggest that the PIN has been lost. A dimmed mark together with a line of text says that the PIN is still there and is not being used. The message appears only when a PIN is held and the kind does not take it, so a player who never touches the lock does not see it. It sits at y -445, below the buttons at -395, and is centred at x 95, halfway between -60 and 250.

Take the PIN 1234 entered while the first tab is still selected. Under the present lines the mark appears at full opacity, both buttons look normal, and the request carries no "&p=". Under the new lines pinStateFor gives canSet false, canClear true, sent false and unused true. The lock button and the mark go to opacity 90, the unlock button stays at 255 and the message fades in. The request is the same as before.

If the player then taps the tab with tag 32, kind_ becomes kFourSlots and l_ becomes 2. Today nothing about the PIN changes on the panel. With the new lines sent is true and unused is false, so the mark returns to 255 and the message is removed, while the lock button stays dimmed because a PIN is already held. The request ends in "&c=4&l=2&p=1234", exactly as the present lines build it. Going back to the first tab dims the mark again and brings the message back.

The refresh has to be safe to repeat, because it runs on every tab tap. The mark and the message are created only if no child with their tag is present, and they are removed when their condition ends. That keeps the guarantee that a second PIN does not add a second mark. A PIN that arrives before the panel exists is stored in pin_ as now, and the call at the end of buildPanel then draws its mark, which the present code would not do.

The buttons need tags so that the refresh can find them, and they had none until now. I take 42, 43 and 44 for the lock button, the unlock button and the message, directly after kLockMarkTag at 40 and kCreateTag at 41. The grow-in action on the buttons changes only their scale, so setting the opacity during the first 0.3 seconds does not disturb it. For the same reason I set the opacity directly and do not start a second action on them.

One point still has to be checked on the running screen. SpriteMenuAtlas probably draws its picture either itself or through a child, and a node's opacity does not reach its children by default. I therefore turn on setCascadeOpacityEnabled for the two PIN buttons, which covers both forms. If the widget resets its own opacity after a press, the dimming would be lost until the next refresh, and that would need its own answer.

A test should pin down the opacity of the children with tags 40, 42 and 43 for both kinds, with and without a PIN, and the presence of the message only for a held PIN under kAlone. It should also switch tabs back and forth with a PIN held and check that there is one mark and at most one message. A further case is setLockPass with null after a PIN, which must leave no mark. Finally, the request for a four-slot room must still contain the PIN, and the one for a lone player must not.

@@ -1,7 +1,9 @@
 /*
  * Builds a layer for one raid template, gathers a room kind, a variant and an optional PIN, and
  * sends them as a creation request. Tab taps arrive in menuSelected and set kind_ and l_, while
- * the PIN pad reports through setLockPass into pin_. The create button starts coinCheck_, whose
+ * the PIN pad reports through setLockPass into pin_. Whenever the kind or the PIN changes,
+ * refreshPinControls brings the PIN buttons, the lock mark and the unused-PIN message into line
+ * with what goMake would send. The create button starts coinCheck_, whose
  * action is goMake, and goMake turns those fields into the request. On success compRequest stores
  * the coins and mob data, opens the raid room, closes the template list and removes this layer.
  * hub_ is a weak pointer, so the methods that use it fetch it anew and check for null.
@@ -62,6 +64,75 @@
     return eng::EaseAction::create(ease, eng::ScaleTo::create(seconds, 1));
 }
 
+// Further children of the panel, after EnemyMake::kLockMarkTag (40) and EnemyMake::kCreateTag (41).
+constexpr int kLockButtonTag = 42;
+constexpr int kUnlockButtonTag = 43;
+constexpr int kPinHintTag = 44;
+constexpr uint8_t kLiveOpacity = 255;
+constexpr uint8_t kIdleOpacity = 90; // a PIN control that has no effect at the moment
+constexpr const char* kMsgPinUnused = "暗証番号は4人部屋でのみ使われます";
+
+// What the PIN means for the room kind chosen. The panel and the request both read it, so what the
+// player sees is what is sent.
+struct PinState {
+    bool canSet;   // no PIN yet, and the room would take one
+    bool canClear; // a PIN is held
+    bool sent;     // the PIN goes out with the request
+    bool unused;   // a PIN is held, but this kind of room takes none
+};
+
+PinState pinStateFor(int kind, bool hasPin) {
+    const bool takesPin = kind == EnemyMake::kFourSlots;
+    return {.canSet = takesPin && !hasPin,
+            .canClear = hasPin,
+            .sent = takesPin && hasPin,
+            .unused = !takesPin && hasPin};
+}
+
+void setLive(eng::Node* panel, int tag, bool live) {
+    if (eng::Node* child = panel->getChildByTag(tag)) child->setOpacity(live ? kLiveOpacity : kIdleOpacity);
+}
+
+// The mark stands on the panel as long as a PIN is held. One already there is kept, so a second PIN
+// adds no second mark.
+void refreshLockMark(eng::Node* panel, const PinState& state) {
+    if (!state.canClear) {
+        panel->removeChildByTag(EnemyMake::kLockMarkTag);
+        return;
+    }
+    if (!panel->getChildByTag(EnemyMake::kLockMarkTag)) {
+        if (eng::Ptr<eng::Sprite> mark = eng::Sprite::createWithSpriteFrameName("emy.024.png")) {
+            mark->setPosition(QV::cpB(8, -395));
+            panel->addChild(mark.get(), 31, EnemyMake::kLockMarkTag);
+        }
+    }
+    setLive(panel, EnemyMake::kLockMarkTag, state.sent);
+}
+
+// The message below the PIN buttons, centred between them.
+void refreshPinHint(eng::Node* panel, const PinState& state) {
+    if (!state.unused) {
+        panel->removeChildByTag(kPinHintTag);
+        return;
+    }
+    if (panel->getChildByTag(kPinHintTag)) return;
+    eng::Ptr<eng::LabelTTF> hint = QV::MakeLabel(kMsgPinUnused, 20, QV::cpB(95, -445), kGrey, 1);
+    if (!hint) return;
+    hint->setOpacity(0);
+    hint->runAction(eng::FadeIn::create(0.3f));
+    panel->addChild(hint.get(), 31, kPinHintTag);
+}
+
+// Safe to call again at any time: it adds only what is missing and removes only what no longer
+// applies. The dimmed buttons still take taps, so a PIN may be entered before the tab is chosen.
+void refreshPinControls(eng::Node* panel, int kind, const std::string& pin) {
+    const PinState state = pinStateFor(kind, !pin.empty());
+    setLive(panel, kLockButtonTag, state.canSet);
+    setLive(panel, kUnlockButtonTag, state.canClear);
+    refreshLockMark(panel, state);
+    refreshPinHint(panel, state);
+}
+
 } // namespace
 
 EnemyMake::Kind EnemyMake::kindForTab(int tag) {
@@ -210,19 +281,23 @@
         const char* pressed;
         float x;
         void (EnemyMake::*action)(eng::Node*);
+        int tag;
     };
-    // Both buttons show whether or not a PIN is set; goLock itself ignores a tap while there is
-    // one.
-    const Button pinButtons[] = {{"emy.023.png", "emy.023.png", -60, &EnemyMake::goLock},
-                                 {"emy.025.png", "emy.025.png", 250, &EnemyMake::goUnLock}};
+    // Both buttons show whether or not a PIN is set, and refreshPinControls dims the one without
+    // use; goLock itself ignores a tap while there is a PIN.
+    const Button pinButtons[] = {
+        {"emy.023.png", "emy.023.png", -60, &EnemyMake::goLock, kLockButtonTag},
+        {"emy.025.png", "emy.025.png", 250, &EnemyMake::goUnLock, kUnlockButtonTag},
+    };
     for (const Button& b : pinButtons) {
         eng::Ptr<SpriteMenuAtlas> button =
             SpriteMenuAtlas::create(b.normal, b.pressed, this, b.action, kButtonPriority);
         if (!button) continue;
         button->setPosition(QV::cpB(b.x, -395));
         button->setScale(0);
+        button->setCascadeOpacityEnabled(true); // the dimming reaches whatever the button holds
         button->runAction(growIn(eng::EaseKind::BounceOut, 0.3f));
-        panel->addChild(button.get(), 30);
+        panel->addChild(button.get(), 30, b.tag);
     }
     if (eng::Ptr<SpriteMenuAtlas> create = SpriteMenuAtlas::create("emy.030.png", "emy.030_o.png", this,
                                                                    &EnemyMake::checkMakeC, kButtonPriority)) {
@@ -243,6 +318,8 @@
     // goMake leaves l_ out for kAlone, so the request is the same.
     kind_ = kAlone;
     l_ = 0;
+    // Also draws the mark of a PIN that was set before the panel existed.
+    refreshPinControls(panel.get(), kind_, pin_);
 }
 
 void EnemyMake::menuSelected(SpriteMenuD*, int tag) {
@@ -259,6 +336,8 @@
     // the kind set agree.
     const int chosen = tag >= kFirstTabTag && tag < kFirstTabTag + 4 ? tag : kFirstTabTag;
     if (auto* tab = dynamic_cast<SpriteMenuD*>(panel->getChildByTag(chosen))) tab->setEnable(false);
+    // The PIN is kept across the tabs, but only some kinds of room take it.
+    refreshPinControls(panel, kind_, pin_);
 }
 
 // Draws three random numbers for size, height and speed: with 0.5 for each, the label has size 55,
@@ -288,7 +367,7 @@
 void EnemyMake::goUnLock(eng::Node*) {
     QVSM::playEffect("SE046.caf");
     pin_.clear();
-    if (eng::Node* panel = getChildByTag(kPanelTag)) panel->removeChildByTag(kLockMarkTag);
+    if (eng::Node* panel = getChildByTag(kPanelTag)) refreshPinControls(panel, kind_, pin_);
 }
 
 void EnemyMake::setLockPass(const char* pin) {
@@ -296,13 +375,8 @@
     // not send.
     pin_ = pin ? pin : "";
     eng::Node* panel = getChildByTag(kPanelTag);
-    if (!panel || pin_.empty()) return;
-    // Keeps a second PIN from adding a second mark.
-    panel->removeChildByTag(kLockMarkTag);
-    if (eng::Ptr<eng::Sprite> mark = eng::Sprite::createWithSpriteFrameName("emy.024.png")) {
-        mark->setPosition(QV::cpB(8, -395));
-        panel->addChild(mark.get(), 31, kLockMarkTag);
-    }
+    // An empty PIN goes through as well, so that the mark of an earlier one does not stay.
+    if (panel) refreshPinControls(panel, kind_, pin_);
 }
 
 void EnemyMake::goBack(eng::Node*) {
@@ -321,8 +395,9 @@
         fields += "&c=" + std::to_string(party ? party->size() : 0);
     } else if (kind_ == kFourSlots) {
         fields += "&c=4&l=" + std::to_string(l_);
-        if (!pin_.empty()) fields += "&p=" + pin_;
-    }
+    }
+    // The same answer that the lock mark shows.
+    if (pinStateFor(kind_, !pin_.empty()).sent) fields += "&p=" + pin_;
     // The callback owns the screen, so it is still there for the reply even if goBack removed it
     // in the meantime.
     eng::Ptr<EnemyMake> self(this);
